The parser tests mostly prove that a valid line becomes the right type of command, but say little about what it holds. A parser that confuses two comparison operators, misplaces a call argument or stores a quoted text as a bare word would still pass. The counted and negated sound checks are not tried at all, although the table claims to list each form. Please check the contents too: comparison operators, the parts of queries, kinds of values, nested call arguments, sound checks, both sides of opposite words, and the main plain names and numbers. Parser behaviour stays as it is.

The table of valid lines compares only the type of the parsed action. Its loop runs `c.kind(parseOne(c.line))`, and the comment there admits that a row with the right type and wrong fields passes. That is a sensible division of work only if something else reads the fields, so the value of the table depends on how thorough the field checks are.

The risk is easy to see with comparisons. A line such as `expect LevelManager.x < 1` becomes an `Expect`, and so does `expect LevelManager.x <= -1`. If the parser read `<` as `LessEqual`, `is<Expect>()` would still return true and the row would pass. A scenario author would then get a check that accepts the boundary value, with no message about it. The operator lives in `Expect::op`, so the test has to compare that field.

The opposite words have a similar weakness. The lines near `ad rewarded none` read `touch button Fire up`, `expect inactive /A` and `expect no event x`, which is one side of each pair. Suppose the parser stored `false` in `TouchButton::down` for both words. Then `touch button Fire up` gives `down == false` as expected and the present check passes, while a script that presses the button really releases it. With `touch button Fire down` also read, the expected value is `true` and that parser fails.

The sound check has a real hole. The comment over the table promises every command in each of its forms, but the row for `ExpectSound` is only `expect sound click`. The struct also has an optional `count`, for a line that ends in a number, and a `negated` flag, for `expect no sound`. Both forms are part of the documented syntax, so they belong in the table, and their fields deserve a test of their own.

For the sound test I read the plain form as name `click`, no count and not negated. The form with a 2 at the end must hold a count of 2 and still not be negated. For the negated form I compare the name and the flag only. Whether its count stays empty is not something the struct's comment promises, and I do not want to fix a detail that nobody has stated.

Queries need more care, because a `Query` is a small tree. It has a root, a name or a path with an optional component, and a vector of `Segment`s that are members, indices or calls. Comparing this by hand takes several checks per segment, and indexing a vector of the wrong length would be undefined behaviour. I therefore turn the segments into a list of short strings and compare the whole list at once. For `set LevelManager.Levels.0.isSniper false` the result is `member Levels`, `index 0`, `member isSniper`, and a wrong length simply shows up as a different list.

The obvious alternative is `describe(const Query&)`, which already prints a query in script syntax. I decide against it for two reasons. It would make the parser test depend on the printer, so a fault in either one could hide or imitate a fault in the other. It also prints script syntax, which does not state which kind of segment or which field holds a part. The helper `steps` names the kind explicitly, and for a call it adds the number of arguments, so `call Op/3` is distinct from a call that lost one.

Operands hold either a `Literal` or a `Query`, and a literal holds one of six alternatives. Plain `std::get` would work, but it throws on a mismatch and ends the test at the first wrong value. The helpers `literal` and `queryOf` use `std::get_if`, record a failure and return a default object, so the later checks still run. They need `<variant>`, which I include directly now that helpers in this file are built on it.

The value test should separate the cases that look alike. `Car` without quotes must be a `Word`, because only later binding can tell an enum value from a type name, while `"Car"` in quotes must be a `std::string`. Likewise `null` must be `Null` and not a word, and `true` must be a `bool`. If the parser kept `null` as a `Word`, the type of the command would be unchanged, but `literal<Null>` would record a failure.

A value may also be a query. `pref best` on the right-hand side must keep the root `Pref` and the key `best`, and `LevelManager.cars.1` must keep an index of 1. I choose 1 here on purpose, since `Segment::index` defaults to 0 and an index that was never stored would pass with 0. The same thought guides the plain numbers: `fps 30` differs from the default 60, and `load 3` differs from the default 0.

Call arguments are the deepest structure, so one line covers nesting, blanks and mixed kinds: `call GameData.Op( Other.Get(1) ,pref coins,"a b")`. The table alone would accept an `Op` with no arguments at all. Now the outer call must have three, the first being a query whose own call has one argument, the number 1, then the stored key `coins`, then the text `a b`. I use `ASSERT_EQ` on the steps before reading `segments[0].args`, because those reads are only valid if the shape is right.

Two edge cases among the plain commands are worth naming. The seed 18446744073709551615 is 2^64 - 1, and a conversion through `double` would round it to 2^64, so an exact comparison catches a loss that the type check ignores. Clock shifts are kept in seconds, so `+10s` is 10, `+25h` is 25 * 3600 = 90000 and `+2d` is 2 * 86400 = 172800.

Paths have their own traps. In `kill /Level/Enemies/Enemy(Clone)` the parentheses belong to the object name and do not start a call, so the path must keep them and there must be no segments. In `"/Main Menu/Title":Text.text` the quotes end before the colon, so the path keeps its blank, `Text` becomes the component and `text` is the only member.

The comment in the table's loop sends the reader to the next test alone for the values, which stops being accurate once several tests read them. I reword it to say that the tests after it read the values of many of these lines, and I do not claim that every row is covered. The file's opening comment also gains a sentence on the new helpers. All the lines I parse follow syntax that the command structs document, so I expect the parser to accept them without any change of its own.

@@ -4,6 +4,7 @@
  * takes a whole text and numbers its lines itself. Both return a list of commands and a list of
  * errors, and a bad line adds to the errors without stopping the rest. The helpers parseOne, as
  * and kind unwrap the single action of a valid line, so the tests can compare its type and fields.
+ * The helpers literal, queryOf and steps do the same for the values and queries inside a command.
  * No test depends on another.
  */
 #include "app/scenario/ScriptParser.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace app::scenario {
@@ -44,6 +46,42 @@
     // An empty action stands in when nothing was parsed, because calling front() on an empty
     // vector is undefined. The kind and field checks of the caller then fail in the ordinary way.
     return result.commands.empty() ? Action{} : result.commands.front().action;
+}
+
+// The literal of type T that an operand holds. As in as(), a mismatch is recorded and a default T
+// is returned, so the checks after it still run.
+template <class T> T literal(const Operand& operand) {
+    const auto* held = std::get_if<Literal>(&operand.value);
+    const T* value = held ? std::get_if<T>(&held->value) : nullptr;
+    EXPECT_TRUE(value) << "another kind of value";
+    return value ? *value : T{};
+}
+
+// The query that an operand holds, for values that are looked up and not written out.
+Query queryOf(const Operand& operand) {
+    const auto* held = std::get_if<Query>(&operand.value);
+    EXPECT_TRUE(held) << "a literal, not a query";
+    return held ? *held : Query{};
+}
+
+// The segments of a query as short texts: "member x", "index 0", or "call Op/2" for a call with two
+// arguments. One comparison then covers the number, the order and the kind of the segments.
+std::vector<std::string> steps(const Query& query) {
+    std::vector<std::string> out;
+    for (const Segment& s : query.segments) {
+        switch (s.kind) {
+        case Segment::Kind::Member:
+            out.push_back("member " + s.name);
+            break;
+        case Segment::Kind::Index:
+            out.push_back("index " + std::to_string(s.index));
+            break;
+        case Segment::Kind::Call:
+            out.push_back("call " + s.name + "/" + std::to_string(s.args.size()));
+            break;
+        }
+    }
+    return out;
 }
 
 // Every command of the language, in each of its forms.
@@ -148,6 +186,8 @@
         {"expect ads interstitial 6 6 0", kind<ExpectAds>()},
         {"expect ads banner", kind<ExpectAds>()},
         {"expect sound click", kind<ExpectSound>()},
+        {"expect sound click 2", kind<ExpectSound>()},
+        {"expect no sound click", kind<ExpectSound>()},
         {R"(expect log "saved")", kind<ExpectLog>()},
         {R"(expect url "play.google.com")", kind<ExpectUrl>()},
         {R"(expect toast "Press again")", kind<ExpectToast>()},
@@ -161,8 +201,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Only the type is compared here. The next test covers the values, so a row that parses
-        // into the right type with wrong fields passes this one.
+        // Only the type is compared here, so a row that parses into the right type with wrong
+        // fields passes this test. The tests after it read the values of many of these lines.
         EXPECT_TRUE(c.kind(parseOne(c.line)));
     }
 }
@@ -231,6 +271,15 @@
     EXPECT_FALSE(as<ExpectActive>(parseOne("expect inactive /A")).active);
     EXPECT_TRUE(as<ExpectEvent>(parseOne("expect no event x")).negated);
     EXPECT_EQ(as<AdRewarded>(parseOne("ad rewarded none")).state, RewardedState::None);
+    // The other words of the same commands. Without them a parser that stored one value for every
+    // word would pass.
+    EXPECT_TRUE(as<TouchButton>(parseOne("touch button Fire down")).down);
+    EXPECT_TRUE(as<ExpectActive>(parseOne("expect active /A")).active);
+    EXPECT_FALSE(as<ExpectEvent>(parseOne("expect event x")).negated);
+    EXPECT_EQ(as<AdRewarded>(parseOne("ad rewarded ready")).state, RewardedState::Ready);
+    EXPECT_EQ(as<AdRewarded>(parseOne("ad rewarded complete")).state, RewardedState::Complete);
+    EXPECT_EQ(as<Platform>(parseOne("platform android")).kind, PlatformKind::Android);
+    EXPECT_EQ(as<Platform>(parseOne("platform desktop")).kind, PlatformKind::Desktop);
     // A quoted path loses its quotes but keeps the blank in "Main Menu".
     EXPECT_EQ(as<Press>(parseOne(R"(press "/Main Menu/Play")")).nameOrPath, "/Main Menu/Play");
 
@@ -253,6 +302,133 @@
 
     const auto text = as<ExpectText>(parseOne(R"(expect text /T "a # b \\ \"c\"")"));
     EXPECT_EQ(text.text, R"(a # b \ "c")");
+}
+
+// Commands that carry only plain names and numbers. The numbers differ from the defaults of the
+// structs, so a field that was never stored is noticed.
+TEST(ScriptParser, KeepsTheNamesAndNumbersOfPlainCommands) {
+    // The largest seed must survive exactly. A detour through a double would round it to 2^64.
+    EXPECT_EQ(as<Seed>(parseOne("seed 18446744073709551615")).value, 18446744073709551615ULL);
+    EXPECT_DOUBLE_EQ(as<ClockShift>(parseOne("clock +10s")).seconds, 10);
+    EXPECT_DOUBLE_EQ(as<ClockShift>(parseOne("clock +25h")).seconds, 90000);
+    EXPECT_DOUBLE_EQ(as<ClockShift>(parseOne("clock +2d")).seconds, 172800);
+    EXPECT_EQ(as<PrefDelete>(parseOne("pref delete coins")).key, "coins");
+    EXPECT_EQ(as<Fps>(parseOne("fps 30")).value, 30);
+    EXPECT_EQ(as<Load>(parseOne("load 3")).index, 3);
+    EXPECT_EQ(as<Frames>(parseOne("frames 120")).count, 120);
+    const auto axis = as<TouchAxis>(parseOne(R"(touch axis "Joystick Move Y" 0.6)"));
+    EXPECT_EQ(axis.name, "Joystick Move Y");
+    EXPECT_DOUBLE_EQ(axis.value, 0.6);
+    const auto pointer = as<PointerMove>(parseOne("pointer move 10 -4.5"));
+    EXPECT_DOUBLE_EQ(pointer.dx, 10);
+    EXPECT_DOUBLE_EQ(pointer.dy, -4.5);
+    const auto damage = as<Damage>(parseOne("damage Player 25"));
+    EXPECT_EQ(damage.target.name, "Player");
+    EXPECT_DOUBLE_EQ(damage.amount, 25);
+    EXPECT_EQ(as<ExpectScene>(parseOne("expect scene 2")).index, 2);
+    EXPECT_EQ(as<ExpectEvents>(parseOne(R"(expect events "a" "b c" d)")).names,
+              (std::vector<std::string>{"a", "b c", "d"}));
+}
+
+// The three forms of the sound check share one struct.
+TEST(ScriptParser, ReadsTheCountAndNegationOfSoundChecks) {
+    const auto plain = as<ExpectSound>(parseOne("expect sound click"));
+    EXPECT_EQ(plain.name, "click");
+    EXPECT_FALSE(plain.count.has_value());
+    EXPECT_FALSE(plain.negated);
+    const auto counted = as<ExpectSound>(parseOne("expect sound click 2"));
+    EXPECT_EQ(counted.name, "click");
+    EXPECT_EQ(counted.count, 2);
+    EXPECT_FALSE(counted.negated);
+    const auto negated = as<ExpectSound>(parseOne("expect no sound click"));
+    EXPECT_EQ(negated.name, "click");
+    EXPECT_TRUE(negated.negated);
+}
+
+// All operators give the same command type, so only the op field tells them apart.
+TEST(ScriptParser, ReadsEachComparisonOperator) {
+    struct Case {
+        std::string line;
+        Comparison op;
+    };
+    const std::vector<Case> cases{
+        {"expect LevelManager.x == 1", Comparison::Equal},
+        {"expect LevelManager.x != null", Comparison::NotEqual},
+        {"expect LevelManager.x < 1", Comparison::Less},
+        {"expect LevelManager.x <= -1", Comparison::LessEqual},
+        {"expect LevelManager.x > 5", Comparison::Greater},
+        {"expect LevelManager.x >= 1", Comparison::GreaterEqual},
+        {"expect LevelManager.x ~= 0.5", Comparison::Near},
+        {R"(expect LevelManager.x contains "Level")", Comparison::Contains},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(as<Expect>(parseOne(c.line)).op, c.op);
+    }
+}
+
+// Where a query starts and which steps lead on from there.
+TEST(ScriptParser, SplitsQueriesIntoRootAndSteps) {
+    const Query member = as<Set>(parseOne("set LevelManager.Levels.0.isSniper false")).query;
+    EXPECT_EQ(member.root, Query::Root::Name);
+    EXPECT_EQ(member.name, "LevelManager");
+    EXPECT_EQ(steps(member),
+              (std::vector<std::string>{"member Levels", "index 0", "member isSniper"}));
+
+    // The quotes end before the colon, so the component is not part of the path.
+    const Query quoted =
+        as<Expect>(parseOne(R"(expect "/Main Menu/Title":Text.text == "a b")")).query;
+    EXPECT_EQ(quoted.root, Query::Root::Path);
+    EXPECT_EQ(quoted.path, "/Main Menu/Title");
+    EXPECT_EQ(quoted.component, "Text");
+    EXPECT_EQ(steps(quoted), (std::vector<std::string>{"member text"}));
+
+    // These parentheses belong to the name of the object and do not make a call.
+    const Query clone = as<Kill>(parseOne("kill /Level/Enemies/Enemy(Clone)")).target;
+    EXPECT_EQ(clone.path, "/Level/Enemies/Enemy(Clone)");
+    EXPECT_EQ(clone.component, "");
+    EXPECT_TRUE(clone.segments.empty());
+}
+
+// The value side keeps what was written: a literal of its own type, or a query to look up.
+TEST(ScriptParser, KeepsTheTypeOfEachValue) {
+    const auto valueOf = [](const std::string& value) {
+        return as<Expect>(parseOne("expect LevelManager.x == " + value)).operand;
+    };
+    literal<Null>(valueOf("null")); // has no fields, the helper itself checks the type
+    EXPECT_TRUE(literal<bool>(valueOf("true")));
+    EXPECT_EQ(literal<double>(valueOf("-3")), -3.0);
+    // Quotes decide between a text and a word that is bound later.
+    EXPECT_EQ(literal<Word>(valueOf("Car")).name, "Car");
+    EXPECT_EQ(literal<std::string>(valueOf(R"("Car")")), "Car");
+    EXPECT_EQ(literal<Vector>(valueOf("( 1 ,2 , +3 )")).components,
+              (std::vector<double>{1, 2, 3}));
+
+    const Query key = queryOf(valueOf("pref best"));
+    EXPECT_EQ(key.root, Query::Root::Pref);
+    EXPECT_EQ(key.name, "best");
+    EXPECT_EQ(steps(queryOf(valueOf("LevelManager.cars.1"))),
+              (std::vector<std::string>{"member cars", "index 1"}));
+}
+
+// Arguments keep their order and kind, also when one of them is a call with its own arguments.
+TEST(ScriptParser, KeepsTheArgumentsOfNestedCalls) {
+    const Query call =
+        as<Call>(parseOne(R"(call GameData.Op( Other.Get(1) ,pref coins,"a b"))")).query;
+    EXPECT_EQ(call.name, "GameData");
+    // The shape must hold before the arguments are indexed.
+    ASSERT_EQ(steps(call), (std::vector<std::string>{"call Op/3"}));
+    const std::vector<Operand>& args = call.segments[0].args;
+
+    const Query inner = queryOf(args[0]);
+    EXPECT_EQ(inner.name, "Other");
+    ASSERT_EQ(steps(inner), (std::vector<std::string>{"call Get/1"}));
+    EXPECT_EQ(literal<double>(inner.segments[0].args[0]), 1.0);
+
+    const Query key = queryOf(args[1]);
+    EXPECT_EQ(key.root, Query::Root::Pref);
+    EXPECT_EQ(key.name, "coins");
+    EXPECT_EQ(literal<std::string>(args[2]), "a b");
 }
 
 // Pins the exact wording of the messages. A change to a message in the parser has to be made here
